Closing an AVI file must not lose frames or hide a failure. When a RIFF head cannot be read after the trailer, finish() takes that for the end of the chain and cuts the later RIFFs off. A second finish() returns true even if the first failed, and fault() gives no reason for a failed cut or a trailer FFmpeg refused. A frame refused only for lack of memory also spoils the next frame or the close. Wanted: no cut on a read error, a lasting result with its reason, failed seeks included, and a file that survives such a refusal. A file whose close fails counts as broken.

The most serious weakness is in how the end of the RIFF chain is found. RiffChainEnd loops while pread returns a whole 8-byte head tagged "RIFF". A pread that fails with -1 leaves the loop in the same way as one that reaches the end of the file. If at least one head was read before that, the function returns the end of the RIFF it got through, and nothing tells its caller that the walk was cut short.

finish() then trusts that number. It compares the file's length with end and calls ftruncate when the file is longer. That is right when only leftovers of the provisional index lie behind the chain. After a read error it is wrong, because the bytes behind end are then whole RIFFs full of frames. The sync that follows makes the loss durable, and finish() reports success.

Take a file of 1500000000 bytes whose first head states a size of 1073741824. After that head, at is 1073741832. If the pread of the second head fails with EIO, the present code returns 1073741832, cuts 426258168 bytes away and returns true. With the new code RiffChainEnd returns -1 with errno still EIO, ftruncate is never reached, the length stays 1500000000, finish() returns false, and fault() carries EIO.

So the function needs three outcomes instead of two. A read error becomes -1 with errno set, and a file that does not begin with a RIFF gives 0. Fewer than eight bytes, or another tag, still end the chain, since both are normal after the last RIFF. Because finish() only cuts when end is greater than 0, a file without a leading RIFF is left uncut, as it is today. I could compare the chain's end with the expected length instead, but leftovers of the provisional index make the two differ legitimately, so that check could not tell the cases apart.

The second problem is the answer finish() gives when it is called again. It returns true whenever finished_ is set, and finished_ is set before any work is done. A caller that closes twice therefore hears false and then true about the same file. The class already has a flag for a file that went wrong, so the repeated call can return !broken_, provided that every failing path through finish() sets broken_. A second successful call still returns true, which the durability tests rely on.

Today not every failing path does that. When av_write_trailer returns a negative code, ok becomes false and flush() is skipped, so neither a reason nor the broken state is recorded there. When ftruncate fails, its errno is dropped. I send both through the existing helpers: fail() when a system error is known, and refuse() with FFmpeg's own text, plus broken_, when it is not. fault() can then say what happened, and the closing log line stays as it is.

Setting broken_ has one consequence that callers can notice. The class promises that a file that ends broken without a frame is removed on close, while a file with a frame is always kept. A header-only file whose trailer or final cut fails will therefore now be removed by the destructor. That follows the documented rule, and no frame is lost by it. A frame offered after a failed close is also answered as one for a broken file, so the reason for the failure is not replaced by the text about a closed file.

The third problem is an errno that outlives its frame. addFrame clears refusal_ at its start but not ioErrno_. A packet that cannot be allocated probably leaves ENOMEM there without breaking the file, since nothing has been written yet. The write callback probably refuses all work while ioErrno_ is set, so one brief shortage would make the next, perfectly good frame fail and mark the file as broken. Clearing ioErrno_ next to refusal_ is safe at that point, because a broken file has already been turned away above. It also lets a frame of the wrong size report its own refusal instead of the old ENOMEM.

The same leftover can reach finish() when no further frame comes. Suppose ioErrno_ is 12, which is ENOMEM on Linux, when the file is closed. Under the present lines the trailer runs with that value still in place, so its writes are probably refused and finish() returns false for a healthy file. With the new lines ioErrno_ is 0 while the trailer is written, the close can succeed, and 12 is put back afterwards. I restore it because fault() is documented to explain the latest refused frame, and a successful close should not erase that answer.

The seek paths belong to the same purpose. Both lseek failures return AVERROR(errno) without recording it in ioErrno_. The muxer may carry on after a failed seek, as it fills in sizes and counts, and its next write would then land at the wrong offset. Recording the errno gives the close a reason to report, and it should also stop the writes that follow, given the callback's check. I leave the size query in onSeek alone, because it moves nothing and a failure there puts no later write in the wrong place.

I considered a separate member for memory shortages, or for the result of the close. Either would need a change to the class declaration and would add a second state to keep in step with broken_. The existing fields are enough once each of them is set and cleared at the right moment, so the signatures and the meaning of WriteFault stay the same for every caller.

A test should pin down a file of several RIFFs where reading the second head fails: finish() returns false, the length is unchanged, and fault() holds the read's errno. Another should make the final ftruncate fail and check that both the first and the second finish() return false. A third should refuse one frame for lack of memory, then add a good frame and close the file, expecting success from both. The existing case of two successful closes covers the path that must not change.

@@ -47,17 +47,21 @@
 constexpr std::int64_t kIndexBytesPerFrame = 24;
 constexpr std::int64_t kIndexHeaderBytes = 64;
 
-// The end of the file's chain of RIFFs as their sizes state it, or -1 when it does not
-// begin with one.
+// The end of the file's chain of RIFFs as their sizes state it, 0 when it does not begin
+// with one, or -1 with errno set when a head cannot be read: the chain may go on there.
 std::int64_t RiffChainEnd(int fd) {
     std::int64_t at = 0;
     std::array<std::uint8_t, 8> head{};
-    while (::pread(fd, head.data(), head.size(), at) == static_cast<ssize_t>(head.size()) &&
-           std::memcmp(head.data(), "RIFF", 4) == 0) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, head.data(), head.size(), at);
+        if (got < 0)
+            return -1;
+        // The end of the file or something else than a RIFF ends the chain.
+        if (got < static_cast<ssize_t>(head.size()) || std::memcmp(head.data(), "RIFF", 4) != 0)
+            return at;
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(head.data() + 4);
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    return at > 0 ? at : -1;
 }
 
 }  // namespace
@@ -156,7 +160,11 @@
             }
         }
         std::memcpy(self->headPatch_.data() + at, data, static_cast<std::size_t>(size));
-        return ::lseek(fd, at + size, SEEK_SET) < 0 ? AVERROR(errno) : size;
+        if (::lseek(fd, at + size, SEEK_SET) < 0) {
+            self->ioErrno_ = errno;
+            return AVERROR(self->ioErrno_);
+        }
+        return size;
     }
     if (!self->writeHeadPatch())
         return AVERROR(self->ioErrno_);
@@ -184,7 +192,13 @@
         !self->barrier())
         return AVERROR(self->ioErrno_);
     const off_t at = ::lseek(self->file_.fd(), offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    if (at < 0) {
+        // The muxer may go on after a failed seek: its next write would land in a wrong
+        // place, so the error is kept.
+        self->ioErrno_ = errno;
+        return AVERROR(self->ioErrno_);
+    }
+    return at;
 }
 
 bool AviFileWriter::openStream(const AviSetup& setup) {
@@ -373,7 +387,10 @@
         qCWarning(lcCapture) << "frame refused: the file is broken";
         return false;
     }
+    // The file is whole, so an errno still here is that of an earlier frame refused before
+    // anything of it was written (no memory): it must not fail this one.
     refusal_.clear();
+    ioErrno_ = 0;
     if (finished_)
         return refuse("frame refused: the file is closed");
     if (image.width != setup_.width || image.height != setup_.height ||
@@ -474,7 +491,7 @@
 
 bool AviFileWriter::finish() {
     if (finished_)
-        return true;
+        return !broken_;  // a close that failed stays failed
     finished_ = true;
     if (broken_) {
         // libavformat's index would list the frame that failed; the header kept after the
@@ -483,13 +500,33 @@
             << "closing" << QString::fromStdString(path()) << "without trailer after a write error";
         return false;
     }
+    // The errno of a last frame refused for lack of memory must not fail the trailer; it
+    // comes back after a good close, as fault() tells why the latest frame was refused.
+    const int refusedErrno = ioErrno_;
+    ioErrno_ = 0;
     const int rc = av_write_trailer(output_.get());
+    if (rc < 0) {
+        if (ioErrno_ != 0) {
+            fail("trailer write");
+        } else {
+            broken_ = true;
+            refuse("FFmpeg did not write the trailer: " + av::AvError(rc));
+        }
+    }
     bool ok = rc >= 0 && flush();
-    // The trailer's index takes the place of the provisional one; nothing may follow it.
-    const std::int64_t end = RiffChainEnd(file_.fd());
-    if (ok && end > 0 && file_.size() > end && ::ftruncate(file_.fd(), end) != 0)
-        ok = false;
+    if (ok) {
+        // The trailer's index takes the place of the provisional one; nothing may follow it.
+        // When a RIFF's head cannot be read, whole RIFFs may follow: then nothing is cut.
+        const std::int64_t end = RiffChainEnd(file_.fd());
+        if (end < 0 || (end > 0 && file_.size() > end && ::ftruncate(file_.fd(), end) != 0)) {
+            ioErrno_ = errno;
+            fail("cut after the trailer");
+            ok = false;
+        }
+    }
     ok = ok && sync();
+    if (ok)
+        ioErrno_ = refusedErrno;
     qCInfo(lcCapture).noquote() << "closed" << QString::fromStdString(path()) << "with" << frames_
                                 << "frames" << (ok ? "" : "(trailer failed)");
     return ok;
